Tray tooltips only work well for one short line under a horizontal tray. A tip with line breaks is drawn as one row, and one wider than the screen runs off its edge. When the tray announces a vertical layout, the box lands on the next icon. The box also stays put when the tray moves or resizes the icon.

Tips should break into lines, wrapped and limited to what the screen holds. The box should sit beside icons in a vertical tray, or wherever there is room when neither below nor above fits, and follow its icon. A tip of nothing but line breaks should show no box. Ordinary one-line tips should look as they do today.

ShowTooltip treats the tip as a single row. It passes the whole of icon.tip to TextWidth, adds 8 for the width, and takes one CellHeight plus 4 for the height. It then makes one DrawText call at (4, 2). Nothing looks at line breaks, so a second line has nowhere to go. Nothing compares the width with the screen before the canvas is made either.

The placement has a similar blind spot. It puts the box under the icon at iy + icon.height + 2, and moves it above when that would pass the bottom of the screen. That suits a tray whose icons stand in a row. In a tray whose icons stand in a column, the place directly below an icon is the next icon, so the box hides a neighbour the user may be about to point at.

Take a tray down the right edge of a 1920 by 1080 screen, with a 24 by 24 icon at (1890, 400) and a one-line tip that gives a box 120 wide and 17 high. Today x is clamped to 1800 and y is 426, so the box spans 1800 to 1920 just below the icon and covers whatever the tray has there. With the new order for a vertical tray, the right side is tried first and fails, because 1916 plus 120 is past 1920. The left side gives 1768 and the box opens at (1768, 400), clear of the column.

I don't want to guess the layout from the icon's position, since a tray in a corner could be either kind. The freedesktop tray specification already has trays state it in _NET_SYSTEM_TRAY_ORIENTATION on the selection window, where 1 means vertical. A tray that does not set the property counts as horizontal, so the order of below and then above still comes first for it. I look the atom up with only_if_exists set, because a tray that has set the property has necessarily created the atom. That also keeps the change out of the shared atom table.

Reading that property takes the same steps UseTrayVisual goes through for the tray's visual: one 32-bit item of an expected type, checked and then freed. I prefer to move those steps into TrayProperty and have both readers use it, rather than write them out again. UseTrayVisual then gets the visual id under the same conditions as before: Success, data present, matching type, format 32 and exactly one item. The only difference is that the buffer is freed before the visual lookup instead of after it, which is harmless because the value has already been copied out.

For placement I use an ordered list of four sides and take the first where the whole box lies on the screen. For a row the order is below, above, right, left, and for a column it is right, left, below, above. On the axis along the tray the box starts level with the icon and is pushed back onto the screen, which is the clamp x has today. The gap stays 2 pixels.

The list also settles a case that multi-line tips make more likely. Today, when there is no room below, y becomes the larger of 0 and iy - h - 2. A box too tall for the space above is therefore pushed down over the icon and the pointer, which the present comment says must not happen because the icon would lose the pointer. Now the sides are tried before that happens. Only when none of the four has room does the old result of 0 or above remain, and I say so in the comment.

TooltipLines does the splitting. It accepts "\n", "\r" and "\r\n" as a break and keeps blank lines in the middle of a tip. Empty lines at the end are dropped, so a trailing break does not add an empty row. A tip made only of breaks therefore yields no lines, and ShowTooltip returns before creating a window, where today it opens a box with no words in it. A tip of a single space still counts as a line, because I don't trim spaces from a line that fits.

Wrapping starts only when a line is wider than the screen less the padding. A fixed narrower limit might read better, but it would reshape one-line tips that look fine today. The shell record holds 64 bytes of tip, so on an ordinary screen wrapping will rarely trigger, but TrayIconInfo carries the tip as a std::string with no limit of its own. The break goes at the last space that fits, and a word wider than the room is cut. Cutting between any two bytes is safe because tips are Windows-1252, one byte per character. Each pass removes at least one byte and the loop stops at a single character, so it ends even on an absurdly narrow screen.

There is also a limit on height. Once a tip can have many rows, the canvas could grow taller than the screen, so I keep as many lines as fit and always at least one. The lines beyond that are lost, which I accept over a box whose end nobody can see.

As an example of the text side, take "Mail\nTwo new" with a cell height of 13. Today the box is 17 high and the whole string goes to DrawText in one call. With the new code there are two lines, the box is 30 high, and they are drawn at y 2 and y 15. The width comes from the wider of the two. For a plain "Mail" the width is still its TextWidth plus 8, the height is still 17 and the text still starts at (4, 2).

The last part is keeping the box with its icon. The ConfigureNotify case stores a new size and repaints the icon, but it leaves an open tooltip where it was. I now work out the place again there and call XMoveWindow when the tooltip on the screen belongs to this icon. Its size comes from tooltip_image_, which was made at the box's width and height, so no new state is needed. That image can be null when memory ran out, so the move checks for it. The check stands outside the size comparison, because a tray that closes a gap often moves an icon without resizing it.

This follows only the moves the server reports on the icon's own window. If a tray wraps each icon in a window and moves the wrapper, no such event arrives and the box stays until the pointer leaves. Rebuilding the tooltip instead of moving it would also work, but it would destroy and recreate a window for every step of a layout change.

Tests should pin the one-line box first: the same size, below the icon, and above it at the bottom of the screen. After that they should cover a two-line tip's height, a tip ending in a break, a tip of breaks only, and a long line wrapped on a narrow screen. For placement, a fake tray that sets the orientation to 1 at the left and right edges should get the box beside the icon, and one without the property should get it below. A final case should move the icon inside the tray while the tooltip is open and check that the box moves too.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/x11_internal.h"
 
@@ -18,6 +23,12 @@
 constexpr long kRequestDock = 0;
 constexpr long kXembedMapped = 1;
 constexpr std::int64_t kTooltipDelayMs = 600;
+// From the tooltip's edge to its text, and from the icon to the tooltip.
+constexpr int kTooltipPadX = 4;
+constexpr int kTooltipPadY = 2;
+constexpr int kTooltipGap = 2;
+// _NET_SYSTEM_TRAY_ORIENTATION's value for icons in a column.
+constexpr unsigned long kOrientationVertical = 1;
 constexpr Time kDoubleClickMs = 500;
 // No tray shows a bigger icon; a larger slot gets the icon centred in it.
 constexpr int kMaxIconSide = 256;
@@ -28,6 +39,99 @@
 constexpr std::int64_t kFirstRedockPauseMs = 250;
 constexpr std::int64_t kLastRedockPauseMs = 8000;
 constexpr std::int64_t kRepaintAfterMapMs = 300;
+
+// The single 32-bit value a tray announces in a property of its selection
+// window; nothing when it is missing or of another shape.
+std::optional<unsigned long> TrayProperty(Display* dpy, Window tray, Atom property, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<unsigned long> value;
+    if (XGetWindowProperty(dpy, tray, property, 0, 1, False, wanted, &type, &format, &n, &after, &data) == Success &&
+        data && type == wanted && format == 32 && n == 1)
+        value = reinterpret_cast<unsigned long*>(data)[0];
+    if (data) XFree(data);
+    return value;
+}
+
+// Whether the tray says that it stacks its icons in a column. One that says
+// nothing is taken for a row.
+bool TrayIsVertical(Display* dpy, Window tray) {
+    if (!tray) return false;
+    // A tray that set the property has made the atom: no need to create it.
+    Atom orientation = XInternAtom(dpy, "_NET_SYSTEM_TRAY_ORIENTATION", True);
+    if (orientation == None) return false;
+    return TrayProperty(dpy, tray, orientation, XA_CARDINAL) == kOrientationVertical;
+}
+
+// Appends `rest` to `lines`, in pieces no wider than `room`: broken at the
+// last space that fits, or inside a word that is too wide by itself. The text
+// is Windows-1252, so any two bytes may be parted.
+template <class Measure>
+void WrapLine(std::string rest, int room, Measure measure, std::vector<std::string>& lines) {
+    const size_t before = lines.size();
+    while (rest.size() > 1 && measure(rest) > room) {
+        size_t fit = 1;
+        while (fit + 1 < rest.size() && measure(rest.substr(0, fit + 1)) <= room) ++fit;
+        size_t space = rest.rfind(' ', fit);
+        bool at_space = space != std::string::npos && space > 0;
+        size_t cut = at_space ? space : fit;
+        lines.push_back(rest.substr(0, cut));
+        // The space that became the break is not drawn.
+        rest.erase(0, at_space ? cut + 1 : cut);
+    }
+    if (!rest.empty() || lines.size() == before) lines.push_back(std::move(rest));
+}
+
+// The tip as the tooltip shows it: one string per line, without the empty
+// lines at its end. Nothing for a tip of line breaks only.
+template <class Measure>
+std::vector<std::string> TooltipLines(std::string_view tip, int room, Measure measure) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at <= tip.size()) {
+        size_t end = tip.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) end = tip.size();
+        WrapLine(std::string(tip.substr(at, end - at)), room, measure, lines);
+        // A carriage return with its line feed is one break.
+        at = end + (tip.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The icon's slot in screen coordinates.
+Rect IconOnScreen(Display* dpy, Window root, Window icon, int width, int height) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(dpy, icon, root, 0, 0, &x, &y, &child);
+    return Rect{x, y, x + width, y + height};
+}
+
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Where a tooltip of w by h goes: on the first side of the icon with room for
+// all of it. Beside a row of icons that is below or above, beside a column
+// right or left, so that it does not cover the neighbours; the other two
+// sides come after. Never under the pointer, which would make the icon lose
+// it, unless no side has room.
+Spot PlaceTooltip(const Rect& icon, int w, int h, const Rect& screen, bool vertical) {
+    // Along the tray it starts level with the icon, pushed back onto the screen.
+    const int along_x = std::clamp(icon.left, 0, std::max(0, screen.right - w));
+    const int along_y = std::clamp(icon.top, 0, std::max(0, screen.bottom - h));
+    const Spot below{along_x, icon.bottom + kTooltipGap};
+    const Spot above{along_x, icon.top - h - kTooltipGap};
+    const Spot right{icon.right + kTooltipGap, along_y};
+    const Spot left{icon.left - w - kTooltipGap, along_y};
+    const Spot row[] = {below, above, right, left};
+    const Spot column[] = {right, left, below, above};
+    for (const Spot& s : vertical ? column : row)
+        if (s.x >= 0 && s.y >= 0 && s.x + w <= screen.right && s.y + h <= screen.bottom) return s;
+    return {along_x, std::max(0, above.y)};
+}
 
 }  // namespace
 
@@ -68,15 +172,9 @@
     // a parent-relative background would leave it stale pixels to show.
     Visual* visual = visual_;
     int depth = depth_;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, owner, atoms_->tray_visual, 0, 1, False, XA_VISUALID, &type, &format, &n, &after,
-                           &data) == Success &&
-        data && type == XA_VISUALID && format == 32 && n == 1) {
+    if (auto id = TrayProperty(dpy_, owner, atoms_->tray_visual, XA_VISUALID)) {
         XVisualInfo want{};
-        want.visualid = static_cast<VisualID>(reinterpret_cast<unsigned long*>(data)[0]);
+        want.visualid = static_cast<VisualID>(*id);
         want.screen = screen_;
         int count = 0;
         XVisualInfo* found = XGetVisualInfo(dpy_, VisualIDMask | VisualScreenMask, &want, &count);
@@ -87,7 +185,6 @@
         }
         if (found) XFree(found);
     }
-    if (data) XFree(data);
     if (visual == icon_visual_) return;
 
     for (auto& icon : icons_) DropIconWindow(*icon, true);
@@ -326,6 +423,13 @@
                 icon->height = ev.xconfigure.height;
                 PaintIcon(*icon);
             }
+            // The tray laid its icons out anew: an open tooltip goes along.
+            if (tooltip_ && tooltip_image_ && tooltip_for_ == icon->xid) {
+                Rect slot = IconOnScreen(dpy_, root_, icon->xid, icon->width, icon->height);
+                Spot at = PlaceTooltip(slot, tooltip_image_->width, tooltip_image_->height,
+                                       Rect{0, 0, ScreenWidth(), ScreenHeight()}, TrayIsVertical(dpy_, tray_manager_));
+                XMoveWindow(dpy_, tooltip_, at.x, at.y);
+            }
             break;
         case Expose:
             if (ev.xexpose.count == 0) PaintIcon(*icon);
@@ -373,31 +477,40 @@
     HideTooltip();
     if (icon.tip.empty() || !icon.docked) return;
     auto font = Font::Get({"MS Sans Serif", -11});
-    int w = font->TextWidth(icon.tip) + 8, h = font->CellHeight() + 4;
+    const Rect screen{0, 0, ScreenWidth(), ScreenHeight()};
+    const int cell = font->CellHeight();
+    auto measure = [&](const std::string& s) -> int { return font->TextWidth(s); };
+    // No wider than the screen, and no more lines than it has room for.
+    std::vector<std::string> lines =
+        TooltipLines(icon.tip, std::max(1, screen.Width() - 2 * kTooltipPadX), measure);
+    if (lines.empty()) return;
+    const auto most = static_cast<size_t>(std::max(1, (screen.Height() - 2 * kTooltipPadY) / cell));
+    if (lines.size() > most) lines.resize(most);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, measure(line));
+    int w = widest + 2 * kTooltipPadX;
+    int h = static_cast<int>(lines.size()) * cell + 2 * kTooltipPadY;
     Canvas c(w, h, Rgb(0xFF, 0xFF, 0xE1));
     Rect all = c.Bounds();
     c.Fill({0, 0, w, 1}, Rgb(0, 0, 0), all);
     c.Fill({0, h - 1, w, h}, Rgb(0, 0, 0), all);
     c.Fill({0, 0, 1, h}, Rgb(0, 0, 0), all);
     c.Fill({w - 1, 0, w, h}, Rgb(0, 0, 0), all);
-    font->DrawText(c, 4, 2, icon.tip, Rgb(0, 0, 0), all);
-
-    // Below the icon, or above it when the tray sits at the bottom; never
-    // under the pointer, which would make the icon lose it.
-    int ix = 0, iy = 0;
-    Window child = 0;
-    XTranslateCoordinates(dpy_, icon.xid, root_, 0, 0, &ix, &iy, &child);
-    int sw = ScreenWidth(), sh = ScreenHeight();
-    int x = std::clamp(ix, 0, std::max(0, sw - w));
-    int y = iy + icon.height + 2;
-    if (y + h > sh) y = std::max(0, iy - h - 2);
+    int line_y = kTooltipPadY;
+    for (const std::string& line : lines) {
+        font->DrawText(c, kTooltipPadX, line_y, line, Rgb(0, 0, 0), all);
+        line_y += cell;
+    }
+
+    Rect slot = IconOnScreen(dpy_, root_, icon.xid, icon.width, icon.height);
+    Spot at = PlaceTooltip(slot, w, h, screen, TrayIsVertical(dpy_, tray_manager_));
 
     XSetWindowAttributes a{};
     a.override_redirect = True;
     a.save_under = True;
     a.background_pixmap = None;
     a.event_mask = ExposureMask;
-    tooltip_ = XCreateWindow(dpy_, root_, x, y, w, h, 0, depth_, InputOutput, visual_,
+    tooltip_ = XCreateWindow(dpy_, root_, at.x, at.y, w, h, 0, depth_, InputOutput, visual_,
                              CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWEventMask, &a);
     tooltip_for_ = icon.xid;
     tooltip_image_ = MakeImage(c.pixels(), w, h);
